When both chords are imported, the section warning compares their dimensions in the order the external tool delivers them, ignoring how each section lies in the plane of the bars. Chords with the same thickness and width are reported as different if one is described with swapped axes. A chord turned by a quarter is not reported at all.

The warning should compare thickness and width as they lie in the plane. A right chord whose section axis is twisted should be named as such. If the left chord's section is refused, no message should claim its dimensions were used.

`take_section` already knows that the two numbers in `bar.doubles` have no fixed meaning. If the section axis `m[1]` is parallel to the plane's normal, `doubles[0]` is the thickness and `doubles[1]` the width. If `m[2]` is parallel to it, the two swap. If neither axis fits within one degree, the section is refused with a warning that its axis is twisted.

The chord check further down does not use that knowledge. It subtracts `querschnitt[GURT_LI].doubles[0]` from `querschnitt[GURT_RE].doubles[0]`, does the same for index 1, and warns if either difference exceeds 0.01. This is only correct when both chords have the same axis along the normal. The assignment is made inside `take_section` and thrown away when it returns, so the caller has only the raw numbers left.

The first failure is a false alarm. Take a left chord with `doubles` 12 and 20 and `m[1]` along the normal, and a right chord with 20 and 12 and `m[2]` along the normal. Both are 12 cm thick and 20 cm wide in the plane. The present lines compute a difference of 8 twice and report different dimensions. With the orientation applied, both chords give thickness 12 and width 20, the differences are 0, and no warning appears.

The second failure is worse because it is silent. If both chords deliver 12 and 20, but the right one has `m[2]` along the normal, the right chord is really 20 cm thick and 12 cm wide. The present check sees two differences of 0 and says nothing, while the shared boxes are given 120 and 200 mm from the left chord. Under the new lines the differences are 8 and 8, and the existing warning about different dimensions appears. The user then learns that one pair of boxes cannot describe both chords.

The cleanest remedy is to separate the two jobs of `take_section`. `section_in_plane` works out the thickness and width from a frame, the bar data and the normal, and returns them in a small `PLANE_SECTION` together with a flag `fits`. `take_section` then receives that result, refuses it when `fits` is false, and otherwise rounds and writes it as before. The check can use the same function for the right chord, so the rule about axes exists in one place.

I considered comparing the raw numbers in sorted order, so that 12/20 and 20/12 count as equal. That would remove the false alarm, but it would keep the silent case, because a section turned by a quarter has the same sorted pair. I also considered calling `take_section` for the right chord and comparing the boxes afterwards. That would overwrite the left chord's values in the shared boxes and add protocol text for data that is not taken. Neither is acceptable.

A right chord whose section axis is twisted needs its own answer. It has no thickness and width in the plane, so a comparison of numbers means nothing for it. Today it passes unnoticed if its raw numbers equal those of the left chord, and otherwise it is reported only as having different dimensions. I give it a separate warning that the section axis of the right chord is twisted and that the left chord's data are used. This takes the place of the dimension message in that case, because it names the actual cause.

The other twisted case is the left chord. `take_section` refuses it and says the dimensions are not imported, yet the present check can still add that the data of the left chord are used. Those two lines contradict each other. The comparison therefore runs only when the section handed to `take_section` fits. I do not let the right chord stand in for a refused left one, because that would change which data reach the form, and the problem here is only what the warnings say.

The choice of chord needs no change. `gurt` is the left chord if it was found and the right one otherwise, so when both are found, `schnitt` always describes the left chord. With only one chord, the comparison is skipped as before. The post and the diagonals go through `section_in_plane` as well, since `take_section` no longer takes a frame, and their values and texts come out the same.

The tolerance stays at 0.01 in the units of the exchange, which are centimetres, and it still applies to the unrounded values. I could compare the rounded millimetres instead, but then a difference of 0.05 cm might vanish depending on where the rounding falls. Keeping the limit means that chords with the same axis along the normal get the same verdict as now. The one-degree limit and the acceptance of an axis pointing to either side also carry over, because the `parallel` lambda stays as it is. The rounding to whole millimetres keeps its mode handling and simply reads the two values from the struct.

For callers, the signature and result of `Import_Staebe_Aus_Umgebung` do not change. The main window calls it with its form, and existing tests read the text from `Import_Warnungen`. The noticeable difference is confined to the chord section warnings. The text about different dimensions keeps its exact wording, so a test that has two chords with the same orientation and really different sections should still find it.

Tests should pin down four pairs of chords. The pair 12/20 and 20/12 with swapped axes must give no dimension warning. The pair 12/20 and 12/20 with one section turned by a quarter must give it. A right chord twisted by 30 degrees beside a fitting left one must give the new text and leave the left chord's 120 and 200 in the boxes. A twisted left chord must give only the refusal, without a claim that its dimensions were used.

@@ -135,9 +135,17 @@
     protokoll += u8("Materialdaten ") + name + u8(" importiert\n");
 }
 
-// Thickness and width from the bar's section (step 16.6).
-void take_section(const IMPORT_FENSTER& f, int stab, const KVQ_FRAME& bar_frame, const KVQ_BAR_DATA& bar,
-                  const double normal[3])
+// A bar's section as it lies in the plane of the bars, in centimetres of the exchange.
+struct PLANE_SECTION {
+    bool fits = false;   // one section axis is parallel to the plane's normal
+    double t = 0.0;      // thickness, along the normal
+    double b = 0.0;      // width, in the plane
+};
+
+// Assigns the two dimensions of the bar's section to thickness and width. The order in which the
+// exchange delivers them says nothing without the bar's frame, so sections of two bars may only be
+// compared after this step.
+PLANE_SECTION section_in_plane(const KVQ_FRAME& bar_frame, const KVQ_BAR_DATA& bar, const double normal[3])
 {
     const double one_degree = 3.141592653589793 / 180.0;
     // Parallel in either direction: an angle within one degree of 0 or of 180 counts, since an
@@ -146,17 +154,27 @@
         const double a = Vector_Angle(normal, axis);
         return a < one_degree || a > 3.141592653589793 - one_degree;
     };
-    double d_t = 0.0, d_b = 0.0;
+    PLANE_SECTION section;
     // The section axis along the plane's normal decides which dimension is the thickness. With
     // m[1] along it, doubles[0] is the thickness and doubles[1] the width; with m[2] along it they
-    // swap. A section turned by, say, 30 degrees fits neither and is refused.
+    // swap. A section turned by, say, 30 degrees fits neither.
     if (parallel(bar_frame.m[1])) {
-        d_t = bar.doubles[0];
-        d_b = bar.doubles[1];
+        section.fits = true;
+        section.t = bar.doubles[0];
+        section.b = bar.doubles[1];
     } else if (parallel(bar_frame.m[2])) {
-        d_t = bar.doubles[1];
-        d_b = bar.doubles[0];
-    } else {
+        section.fits = true;
+        section.t = bar.doubles[1];
+        section.b = bar.doubles[0];
+    }
+    return section;
+}
+
+// Thickness and width from the bar's section into its boxes (step 16.6); a section that does not
+// fit the plane is refused with a warning.
+void take_section(const IMPORT_FENSTER& f, int stab, const PLANE_SECTION& section)
+{
+    if (!section.fits) {
         warnungen += u8("Querschnittsabmessungen ") + u8(section_name[stab]) +
                      u8(" nicht importiert, da die Querschnittsachse verdreht ist\n");
         return;
@@ -166,8 +184,8 @@
     // nearbyint follows the current rounding mode, so the mode is set for these two lines and then
     // given back. 12.25 cm becomes 122.5 and then 122 mm.
     std::fesetround(FE_TONEAREST);
-    const double t = std::nearbyint(10.0 * d_t);
-    const double b = std::nearbyint(10.0 * d_b);
+    const double t = std::nearbyint(10.0 * section.t);
+    const double b = std::nearbyint(10.0 * section.b);
     std::fesetround(mode);
     const QString what = u8("Querschnittsabmessungen ") + u8(section_name[stab]) + u8(":");
     set_value(widget<QDoubleSpinBox>(f, "sb_t_", stab), t, what);
@@ -464,16 +482,25 @@
         // is false, and the block is skipped.
         const int gurt = gefunden[GURT_LI] ? GURT_LI : GURT_RE;
         if (gefunden[gurt]) {
-            take_section(f, gurt, stab_frames[slot_von_stab[gurt]], querschnitt[gurt], normal);
-            if (gefunden[GURT_LI] && gefunden[GURT_RE] &&
-                (std::fabs(querschnitt[GURT_RE].doubles[0] - querschnitt[GURT_LI].doubles[0]) > 0.01 ||
-                 std::fabs(querschnitt[GURT_RE].doubles[1] - querschnitt[GURT_LI].doubles[1]) > 0.01))
-                warnungen += u8("Gurt links und Gurt rechts haben unterschiedliche Abmessungen, übernehme Daten "
-                                "von Gurt links\n");
+            const PLANE_SECTION schnitt =
+                section_in_plane(stab_frames[slot_von_stab[gurt]], querschnitt[gurt], normal);
+            take_section(f, gurt, schnitt);
+            // With both chords, schnitt is the left one's. It is compared only when it was taken,
+            // because the warnings say that its data are used.
+            if (schnitt.fits && gefunden[GURT_LI] && gefunden[GURT_RE]) {
+                const PLANE_SECTION rechts =
+                    section_in_plane(stab_frames[slot_von_stab[GURT_RE]], querschnitt[GURT_RE], normal);
+                if (!rechts.fits)
+                    warnungen += u8("Querschnittsachse Gurt rechts ist verdreht, übernehme Daten von Gurt links\n");
+                else if (std::fabs(rechts.t - schnitt.t) > 0.01 || std::fabs(rechts.b - schnitt.b) > 0.01)
+                    warnungen += u8("Gurt links und Gurt rechts haben unterschiedliche Abmessungen, übernehme Daten "
+                                    "von Gurt links\n");
+            }
         }
         for (int stab : {STAB_STIEL, DIAG_LI, DIAG_RE})
             if (gefunden[stab])
-                take_section(f, stab, stab_frames[slot_von_stab[stab]], querschnitt[stab], normal);
+                take_section(f, stab,
+                             section_in_plane(stab_frames[slot_von_stab[stab]], querschnitt[stab], normal));
     }
 
     // One load combination per result row.
